The cash desk tests check that answering No to the print question still posts the collection, but they do not check that the receipt stays unprinted. A screen that ignored the answer would pass. A copy receipt that is declined, or left with Escape, is not covered either.

Please have the tests confirm that No leaves no printed receipt, for a new collection and for a copy, and that Escape leaves none in either mode. They should also show that a declined receipt keeps its number and can be printed later as a copy without a second posting.

The test without a settings row sets `messages.answers = {false}`, and its comment says that No to printing does not stop the posting. After the click on `tamam` it checks the result, the two message texts and the cash row. All of these describe the posting and the question. None of them looks at what the answer is for, which is whether a receipt comes out. If `kastah` asked the question and then printed regardless, each of those checks would still hold.

The test for an empty amount and Escape has the same gap. It ends with an invisible screen, an empty `kasa` table and no message boxes. A screen that printed silently on its way out would satisfy all three checks. For a desk whose output is a paper handed to a member, an unwanted receipt is as much a fault as an unwanted row, so I want it pinned next to the others.

The evidence is easy to get. The fixture directs printing through `KOOP_PRINT_PDF` to the path held in `pdf`, and the print context gives that variable priority over any other PDF file. So the presence of that file tells whether something was printed. I give the fixture a small predicate, `printed()`, which returns `QFile::exists(pdf)`. The alternative is to run `pdfLayoutText(pdf)` and expect empty text. That is weaker, because a blank page, an unreadable file and a missing file could all look the same, and it starts an external tool to prove an absence.

Two existing tests then need one more expectation each. Take the amount 50 with the answer No. Today the test passes whether or not the PDF appears. With the new expectation it passes only when the file is absent. The same holds for 75 followed by Escape: today a stray PDF goes unnoticed, and afterwards it fails the test.

Copy mode deserves a test of its own, because its question has a different text and it takes nothing new, so its path through `tamam` is probably separate. I open the copy of receipt 17 twice. The first time Escape goes to the dialog itself, and I expect a closed screen, no message box and no file. The second time the answer is No, and I expect exactly the copy question, no file and no cash row. I do not assert the dialog's result after a declined copy, because whether that counts as accepted is a decision of the screen that I would still have to check, and it does not bear on printing.

The last case is the practical reason why declining is harmless: the receipt is not lost. With 41 as the last number issued, a collection of 50 answered No must leave no file and a row with receipt number 42. A copy opened for number 42 and answered Yes must then produce the file, with the copy marking twice, once for each half of the page. There must still be one cash row, and `fisno` must read 42, so the reprint neither posts again nor uses up another number.

That scenario also guards the predicate. An expectation that a file is absent is worthless if the path is wrong, because it would then always hold. Here `printed()` is false after No and true after Yes within the same test, on the same path, so a mistake in the path would show. The order of the answers, `{false, true}`, matters as well. `RecordingMessages` hands them out one at a time and answers No once they run out, so an extra question would shift the Yes away from the copy, and the exact list of texts would show it.

Only the predicate, expectations and cases are new; nothing in the screen or the printing has to change. The existing checks keep their wording and strength. In the new cases I pass a neutral member name and read the receipt number straight from `kasa`, because these cases are about the number and the printing, and the name stored with the row plays no part in them.

@@ -59,6 +59,8 @@
     ~CollectionTest() override { qunsetenv("KOOP_PRINT_PDF"); }
 
     QString shown(QWidget &screen, const char *name) { return part<QLabel>(screen, name)->text(); }
+    // Whether a receipt was printed: the PDF stands in for the printer.
+    bool printed() const { return QFile::exists(pdf); }
     // What the screen handed the posting: code, receipt number, name, amount,
     // date and description.
     QString handedOver() {
@@ -157,6 +159,54 @@
     EXPECT_EQ(boxes(pdfWords(pdf), "100.00").size(), 2u) << text.toStdString();
 }
 
+TEST_F(CollectionTest, CopyLeftOrDeclinedPrintsNothing) {
+    addSettings(41);
+    const collection::Earlier earlier{"17", Money::fromWhole(150), "MART AİDATI", "20.03.2024"};
+    {
+        // Escape leaves the copy before the print question comes up.
+        kastah screen(desk, print, "0346", "Üye", Money::fromWhole(100), earlier);
+        screen.show();
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(texts(), QStringList{});
+        EXPECT_FALSE(printed());
+    }
+    messages.answers = {false};
+    kastah screen(desk, print, "0346", "Üye", Money::fromWhole(100), earlier);
+    screen.show();
+    QTest::mouseClick(part<QPushButton>(screen, "tamam"), Qt::LeftButton);
+    EXPECT_EQ(texts(), QStringList{"Kopya Makbuz Yazıcıya Yazdırılsın ?"});
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(count("kasa"), 0);
+}
+
+TEST_F(CollectionTest, DeclinedReceiptStaysPostedAndPrintsLaterAsACopy) {
+    addSettings(41);
+    writeCashBoxCode();
+    // No to the new receipt, Yes to its copy.
+    messages.answers = {false, true};
+    {
+        kastah screen(desk, print, "0346", "Üye", Money());
+        screen.show();
+        QTest::keyClicks(part<xtext>(screen, "tutar"), "50");
+        QTest::mouseClick(part<QPushButton>(screen, "tamam"), Qt::LeftButton);
+    }
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(value("SELECT evrak FROM kasa").toString(), "42");
+
+    kastah copy(desk, print, "0346", "Üye", Money::fromWhole(50),
+                collection::Earlier{"42", Money::fromWhole(50), "AİDAT TAHSİLATI", "15.03.2026"});
+    copy.show();
+    QTest::mouseClick(part<QPushButton>(copy, "tamam"), Qt::LeftButton);
+    EXPECT_EQ(texts(), (QStringList{"Makbuz Yazıcıya Yazdırılsın ?",
+                                    "Kopya Makbuz Yazıcıya Yazdırılsın ?"}));
+    EXPECT_TRUE(printed());
+    EXPECT_EQ(pdfLayoutText(pdf).count("COPY COPY COPY"), 2);
+    // The copy posts nothing more and uses up no number.
+    EXPECT_EQ(count("kasa"), 1);
+    EXPECT_EQ(value("SELECT fisno FROM ayar", "dalun.dat").toInt(), 42);
+}
+
 TEST_F(CollectionTest, NoSettingsRowSaysSoAndPostsReceiptNumberZero) {
     // No addSettings: the screen warns first, still posts with receipt number 0, and No to
     // printing does not stop the posting.
@@ -167,6 +217,7 @@
     QTest::mouseClick(part<QPushButton>(screen, "tamam"), Qt::LeftButton);
     EXPECT_EQ(screen.result(), QDialog::Accepted);
     EXPECT_EQ(texts(), (QStringList{"Ayarlar Yapılmamış...", "Makbuz Yazıcıya Yazdırılsın ?"}));
+    EXPECT_FALSE(printed());
     EXPECT_EQ(handedOver(), "0346|0|Ayşe Yılmaz|500000|46096|AİDAT TAHSİLATI");
 }
 
@@ -187,6 +238,7 @@
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(count("kasa"), 0);
     EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_FALSE(printed());
 }
 
 TEST(ReceiptBalance, WordingOfTheFourCases) {
